When the differential fuzz target finds that the two expanders disagree, its report is hard to work from. It prints only the one quantity that differed, so a step count mismatch is just two numbers. Output is printed raw: a NUL byte cuts it short, control bytes garble it, and the reader must hunt for the difference.

Make the report show both complete outcomes, where the outputs first differ with the text around that point in readable form, the input, and whether the handler scope was frozen. What counts as a difference must not change.

The target compares two outcomes in a fixed order: ending, output, steps, output charged. At the first mismatch it calls Differ with a label and two strings. Differ prints them with %s through c_str() and aborts. The detection is sound. What is weak is the information left behind at the abort, which is all a person has to start from.

The worst case is the output comparison. Outcome::output is built from out.View(), which carries an explicit length, and the input is handed to Expand with its own length, so NUL bytes in the fuzz input can probably reach the output. The comparison proper.output != ref.output sees them, but %s stops at the first one. Take a proper output of the three bytes a, NUL, b and a reference output of a, NUL, c. Today the report says the expanders differ in output and then prints "a" on both lines. It claims a difference and shows two identical texts.

The second weakness is that each call passes only the pair that mismatched. Suppose the endings and outputs agree, the proper run charges 12 steps and the reference charges 13. The present report is "parsed: 12" and "reference: 13" and nothing more. Whether both runs ended normally, or in the same budget limit, is known to the program at that moment but is not printed. An ending mismatch has the same problem, because the output up to the failure is a good hint of which tag went wrong, and it is dropped.

The handler scope matters as well. ExpandOnce freezes it when size % 2 == 1, and a frozen last scope lets the parsed form answer lookups from its memos. That makes the parity of the input length one of the first things to know about a failure. It can be worked out from the file size, but only by someone who remembers the rule, so the report should state it.

I therefore pass both Outcome objects, together with data and size, to Differ, and let it print everything in one format whatever the label is. The alternative is to keep the two string parameters and build richer strings at each of the four call sites. That would repeat the same formatting four times and would still tie the content to the field that happened to be compared first. With whole outcomes the call sites get shorter, and the std::to_string conversions move to the one place that prints the numbers.

For readable text I add Printable. It keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes every other byte as \x followed by exactly two hex digits. Escaping the backslash is needed: otherwise an output containing the four characters \x00 would look the same as one containing a real NUL. With this rule two different byte strings always have different printed forms. Bytes of 0x80 and above need care because char may be signed, so I convert to unsigned char before the range test and before indexing the digit table.

To find the difference I use std::mismatch in its four-iterator form, which stops at the end of the shorter range. If one output is a prefix of the other, the position is the length of the shorter output, and that is the right answer. If the outputs are equal, the position is their common length, so the excerpt becomes the tail of the output. That is the useful part when only the endings or the charges differ. The heading says which case applies, since a bare position would be misleading for equal outputs.

The excerpt is bounded. An output can probably run to many kilobytes, and printing two of them in full hides the point of interest. I show up to 60 bytes before the position and up to 120 bytes from it on. If two long outputs first differ at byte 3000, the excerpt starts at byte 2940 and covers at most 180 bytes. If one of them ends at byte 3000, its excerpt holds just the 60 bytes before. The start never exceeds the position, and the position never exceeds either length, so substr cannot throw. Each line also gives the total length and the starting byte.

For the NUL example, the new heading says the outputs differ from byte 2, and the two excerpts read "a\x00b" and "a\x00c", each as 3 output bytes from byte 0. For the step example, both lines carry the ending, the step counts 12 and 13, the bytes charged and the tail of the output, and the heading says the outputs are equal.

An empty ending means that the expansion returned normally, so I print it as the word normal instead of leaving a gap. It cannot be confused with a real ending, because those are built as "tag error ...", "budget N" or "other". Tag errors carry a message and a detail that may hold arbitrary bytes from the template, so endings go through Printable too. I do not shorten them, since the ending is often exactly what differs and it is printed whole today.

The input is printed whole in the same escaped form. LLVMFuzzerTestOneInput returns early above 4096 bytes and an escaped byte takes at most four characters, so this stays within 16384 characters. It makes a saved log sufficient for rebuilding the case without the input file.

The parity rule would now be needed in two places, the Freeze call and the report. I put it in a small function, HandlersFrozen, and use it in both, so that the report cannot drift from what the runs actually did. The value given to Freeze is the same as before for every size. The comment at the top gets a sentence on what a report contains.

Nothing changes for inputs on which the expanders agree: the conditions, their order and the return value stay as they are, and a mismatch still ends in std::abort. Only the text on stderr differs, and its first line still begins with "expanders differ in" and the label. The reporting path runs only on a real disagreement, so ordinary fuzzing does not exercise it. A check should pin down the NUL case, a prefix case, equal outputs with different steps, and an input of odd length, most simply by calling Differ with hand-made outcomes in a local build.

@@ -2,7 +2,8 @@
 // expander proper (from the text's parsed form) and once by the reference scanner
 // (fuzz/reference_expander.h), each in a fresh set of scopes on its own small budget. The two
 // must agree on the output, on how the expansion ended (normally, which tag error, which budget
-// limit) and on the steps and output bytes charged; any difference aborts.
+// limit) and on the steps and output bytes charged; any difference aborts, after a report on
+// stderr of both outcomes, the place where the outputs first differ and the input.
 //
 // The scopes hold the tag modules that act only on the text (conditions, try and throw,
 // strings, arithmetic, variables and macros), so the fuzzer can reach mode texts, nested
@@ -11,11 +12,13 @@
 // variable, since its two expansions could never agree. For inputs of odd length the handler
 // scope is frozen in both runs, as a server's is, so the expander proper answers lookups of the
 // handlers from its call sites' memos, which the page's own definitions must still shadow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/text_buffer.h"
 #include "fuzz/reference_expander.h"
@@ -56,6 +59,11 @@
     return settings;
 }
 
+// Whether both runs of an input of this length freeze the handler scope.
+bool HandlersFrozen(size_t size) {
+    return size % 2 == 1;
+}
+
 struct Outcome {
     std::string output;
     std::string ending;  // "", "tag error ...", "budget N", "other"
@@ -69,7 +77,7 @@
     for (Registrar registrar : kTextOnlyModules) {
         registrar(&handlers);
     }
-    handlers.Freeze(size % 2 == 1 ? TRUE : FALSE);
+    handlers.Freeze(HandlersFrozen(size) ? TRUE : FALSE);
     CVariableScope page(&handlers);
     for (const auto& variable : kPageVariables) {
         page.SetText(variable[0], variable[1]);
@@ -93,9 +101,59 @@
     return outcome;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& proper, const std::string& ref) {
-    std::fprintf(stderr, "expanders differ in %s:\n  parsed:    %s\n  reference: %s\n", what,
-                 proper.c_str(), ref.c_str());
+// How much of each output a report shows: at most this many bytes before the first byte that
+// differs, and at most this many from it on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownFrom = 120;
+
+// text with every byte outside printable ASCII as \xNN (always two digits) and a backslash
+// before each backslash and double quote, so that different texts never look alike.
+std::string Printable(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// differsAt: the first byte where the two outputs differ (their length when they are equal).
+void PrintOutcome(const char* label, const Outcome& outcome, size_t differsAt) {
+    const size_t from = differsAt > kShownBefore ? differsAt - kShownBefore : 0;
+    const std::string_view excerpt =
+        std::string_view(outcome.output).substr(from, differsAt - from + kShownFrom);
+    const std::string ending = outcome.ending.empty() ? "normal" : Printable(outcome.ending);
+    std::fprintf(stderr, "  %s ending: %s; %s steps, %s output bytes charged\n", label,
+                 ending.c_str(), std::to_string(outcome.steps).c_str(),
+                 std::to_string(outcome.charged).c_str());
+    std::fprintf(stderr, "    %zu output bytes, from byte %zu: \"%s\"\n", outcome.output.size(),
+                 from, Printable(excerpt).c_str());
+}
+
+[[noreturn]] void Differ(const char* what, const Outcome& proper, const Outcome& ref,
+                         const uint8_t* data, size_t size) {
+    const auto mismatch = std::mismatch(proper.output.begin(), proper.output.end(),
+                                        ref.output.begin(), ref.output.end());
+    const size_t differsAt = static_cast<size_t>(mismatch.first - proper.output.begin());
+    const std::string outputs = proper.output == ref.output
+                                    ? "outputs are equal"
+                                    : "outputs differ from byte " + std::to_string(differsAt);
+    std::fprintf(stderr, "expanders differ in %s (%s):\n", what, outputs.c_str());
+    PrintOutcome("parsed:   ", proper, differsAt);
+    PrintOutcome("reference:", ref, differsAt);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::fprintf(stderr, "  input of %zu bytes, handler scope %s: \"%s\"\n", size,
+                 HandlersFrozen(size) ? "frozen" : "not frozen", Printable(input).c_str());
     std::abort();
 }
 
@@ -111,16 +169,16 @@
     const Outcome ref = ExpandOnce(data, size);
     templates::SetTextExpanderForFuzzing(nullptr);
     if (proper.ending != ref.ending) {
-        Differ("ending", proper.ending, ref.ending);
+        Differ("ending", proper, ref, data, size);
     }
     if (proper.output != ref.output) {
-        Differ("output", proper.output, ref.output);
+        Differ("output", proper, ref, data, size);
     }
     if (proper.steps != ref.steps) {
-        Differ("steps", std::to_string(proper.steps), std::to_string(ref.steps));
+        Differ("steps", proper, ref, data, size);
     }
     if (proper.charged != ref.charged) {
-        Differ("output charged", std::to_string(proper.charged), std::to_string(ref.charged));
+        Differ("output charged", proper, ref, data, size);
     }
     return 0;
 }
